The language settings code says the same things twice. Reading and writing the saved language each spell out which files are acceptable, in opposite forms, and the Japanese and English menu marks are set by two separate pairs of calls. The status line message is picked by a chain of nested conditionals that also performs the save, so it is hard to see when the file is written. Please state each of these rules once and make the save a visible step of its own. Behaviour must not change: same files accepted, same marks, same messages.

Three pieces of logic are harder to follow than they need to be. `readLanguage` rejects a path when it does not exist, is not a file, or is larger than `kMaxFileSize`. `writeLanguage` applies the same two tests on kind and size, but only when something exists at the path. `offerLanguages` then sets the marks of `LANGUAGE_JA` and `LANGUAGE_EN` from `chosen`, and sets them again inside the `choose` lambda from `language`. If the size rule or the marking ever changes, both copies have to change together, and nothing makes that happen.

The status text is the most awkward part. One expression nests four conditional operators, and its first condition is a call to `writeLanguage`. The write to the INI file is therefore hidden inside what looks like the choice of a string. I want the save to be a statement with a named result, and the text to be a plain function of the language and that result.

For the file test I put the positive form in one helper, `mayBeOurs`: the path is a file and its size is at most `kMaxFileSize`. The reader returns `std::nullopt` when that is false. The writer keeps its own `info.exists()` test in front, because a missing file means different things to the two: there is nothing to read, but there is a file to create. Folding existence into a shared check with a flag would hide that difference, so I leave it at the call site.

The reader can drop its explicit `exists()` test, since `QFileInfo::isFile()` is already false for a path that does not exist. For a missing `window.ini`, the present reader stops at `!info.exists()`, and the new one stops because `mayBeOurs` is false; both return `std::nullopt`. The present writer goes on to create the file, and so does the new one, because its condition still begins with `info.exists()`. At the boundary, `kMaxFileSize` is 65536 bytes: a file of exactly that size passes `size() > kMaxFileSize` unrejected today and satisfies `size() <= kMaxFileSize` afterwards, while 65537 bytes is refused by both forms. A directory is refused for reading and writing either way.

For the menu, `markLanguage` takes the `Menu` and the language to mark, and sets both items. The first call passes `chosen`, the saved language or else `inUse`, and the lambda passes the language just picked. I keep fetching the menu through `form` inside the lambda instead of capturing the local `menu` reference, so the captures stay as the comment above the lambda describes them.

`choiceText` keeps the order of the decisions: a failed save first, then a choice equal to `inUse`, then the message about the next start. With `inUse` at Japanese, picking English under the present lines marks English, saves it and shows "次の起動から英語になります / English from the next start". Under the new lines `saved` is true, English differs from `inUse`, and the last return gives the same string. If the save fails, both forms give "言語を保存できませんでした / The language could not be saved", even when the chosen language is the one in use. The two adjacent literals of that message become one literal with the same characters.

The sequence inside the lambda matters as well. Today the marks change before the file is written, and the status line is shown last. I keep that order, so a failed save still leaves the picked item marked, as it does now. Whether that is the best behaviour is a separate question, and this cleanup should not settle it. The comment on `inUse` names its readers, so it has to mention `choiceText` too.

The helpers stay in the unnamed namespace, so nothing callers use changes, and `MainWindow.cpp` still calls `offerLanguages` with the form and the path. Tests should pin down the outcomes that could drift: a missing file gives nothing on reading but is created on writing, the sizes 65536 and 65537 fall on opposite sides of the limit, and exactly one language item is marked after each choice. They should also check the five status texts, including the failure text when the chosen language is already in use.

@@ -24,8 +24,32 @@
 constexpr qint64 kMaxFileSize = 64 * 1024;
 const char* const kKey = "view/language";
 
-// Japanese until useLanguage runs; languageInUse and offerLanguages read it.
+// Japanese until useLanguage runs; languageInUse, offerLanguages and choiceText read it.
 Language inUse = Language::Japanese;
+
+// False for a missing file, for a pipe or a device, which would block or never end, and for a
+// huge file, which is not ours.
+bool mayBeOurs(const QFileInfo& info) {
+    return info.isFile() && info.size() <= kMaxFileSize;
+}
+
+// Marks `language` in the menu and unmarks the other one.
+void markLanguage(Menu& menu, Language language) {
+    menu.setChecked(MenuItem::LANGUAGE_JA, language == Language::Japanese);
+    menu.setChecked(MenuItem::LANGUAGE_EN, language == Language::English);
+}
+
+// What the status line says once `language` has been chosen. Said in both languages: the reader
+// of either finds what happened.
+const char* choiceText(Language language, bool saved) {
+    const bool english = language == Language::English;
+    if (!saved) return "言語を保存できませんでした / The language could not be saved";
+    if (language == inUse)
+        return english ? "英語で表示しています / English is in use"
+                       : "日本語で表示しています / Japanese is in use";
+    return english ? "次の起動から英語になります / English from the next start"
+                   : "次の起動から日本語になります / Japanese from the next start";
+}
 
 // The game's texts, translated as the window's are.
 class GameTranslator : public Translator {
@@ -54,8 +78,7 @@
 
 std::optional<Language> readLanguage(const QString& path) {
     const QFileInfo info(path);
-    // A pipe or a device would block or never end; a huge file is not ours.
-    if (!info.exists() || !info.isFile() || info.size() > kMaxFileSize) return std::nullopt;
+    if (!mayBeOurs(info)) return std::nullopt;
     QSettings ini(path, QSettings::IniFormat);
     const QVariant v = ini.value(QLatin1String(kKey));
     // A missing key gives an invalid variant and so nothing; a present key with another code gives
@@ -68,7 +91,7 @@
     const QFileInfo info(path);
     // A missing file is allowed and gets created; an existing non-file or oversized file is left
     // untouched.
-    if (info.exists() && (!info.isFile() || info.size() > kMaxFileSize)) return false;
+    if (info.exists() && !mayBeOurs(info)) return false;
     QSettings ini(path, QSettings::IniFormat);
     ini.setValue(QLatin1String(kKey), languageCode(language));
     // Writing now lets status() report a failed write here rather than when the settings object is
@@ -111,27 +134,15 @@
     // The saved choice is marked, not the one in use, so after choosing English the item stays
     // marked across menu openings; the file's silence falls back to inUse.
     const Language chosen = readLanguage(iniPath).value_or(inUse);
-    menu.setChecked(MenuItem::LANGUAGE_JA, chosen == Language::Japanese);
-    menu.setChecked(MenuItem::LANGUAGE_EN, chosen == Language::English);
+    markLanguage(menu, chosen);
     // The form is captured by reference and must outlive the two menu commands; the path is
     // copied.
     auto choose = [&form, iniPath](Language language) {
-        Menu& m = form.platform().menu;
-        m.setChecked(MenuItem::LANGUAGE_JA, language == Language::Japanese);
-        m.setChecked(MenuItem::LANGUAGE_EN, language == Language::English);
-        // Said in both languages: the reader of either finds what happened.
-        const char* text =
-            !writeLanguage(iniPath, language) ? "言語を保存できませんでした / The language could "
-                                                "not be saved"
-            : language == inUse
-                ? (language == Language::English ? "英語で表示しています / English is in use"
-                                                 : "日本語で表示しています / Japanese is in use")
-            : language == Language::English
-                ? "次の起動から英語になります / English from the next start"
-                : "次の起動から日本語になります / Japanese from the next start";
+        markLanguage(form.platform().menu, language);
         // Example: running in Japanese and choosing English saves "en" and says English comes at
         // the next start; choosing Japanese again says Japanese is in use.
-        form.platform().status.show(text);
+        const bool saved = writeLanguage(iniPath, language);
+        form.platform().status.show(choiceText(language, saved));
     };
     form.setOwnCommand(MenuItem::LANGUAGE_JA, [choose] { choose(Language::Japanese); });
     form.setOwnCommand(MenuItem::LANGUAGE_EN, [choose] { choose(Language::English); });
